Area8Event spells out the same text handling several times. The text box is opened separately before each page and again for the joining sentence. The fallback to the interface's default colour is written once for pages and once for that sentence, and each error message builds its own prefix with the object's name. A later change to one copy can easily miss the others. Please reduce this to a single rule for opening a page, for the colour fallback and for the error prefix. What the player sees and what the log says must stay exactly the same.

The talk in Area8Event always ends in the level interface's text box, but the steps around that box are scattered. ShowText calls box->SetActive(true) immediately before WritePage in the first talk, and does the same again in the branch that walks current_text through the pages. CallLilSoul and Hide each look up the box with their own null-checking conditional and then call SetActive by hand, although the file already has Show, which takes a reference and ignores an unset one.

The colour choice is duplicated as well, in two different forms. WritePage tests use_color and i < col_list.size() and otherwise takes u.default_col. CallLilSoul tests col_list.empty() and otherwise takes col_list.front(). Both express the same rule: take the entry at this position if there is one, and the default if not. The third repetition is the error prefix with the object's name, which ShowText, WritePage and Ask each concatenate for themselves.

For the pages, I move the opening of the box into WritePage as its first step. Both branches of ShowText open the box and then write, so WritePage is the natural owner of the pair. The first talk then becomes a plain choice: close the box if it is open, otherwise write page 0. The position inside WritePage matters. Today the box opens before the page number is checked, so a page missing from a translation still leaves an open box. Opening it after the check would change that.

For the colours, I add a small file-local function that takes the soul, the interface and a position. It deliberately knows nothing about use_color. The header says that entry 0 always colours the joining sentence, so the switch applies to pages only. If the shared function tested use_color, a soul with the switch off and a filled col_list would lose the colour of its joining sentence. WritePage therefore keeps the test of use_color and asks for the listed colour only when it is true.

Some values confirm that the two forms agree. With use_color true and two entries in col_list, page 1 takes the second entry and page 2 takes default_col, both now and afterwards. For the joining sentence, an empty col_list gives default_col because 0 < 0 is false, which matches the present empty() test. With one entry, 0 < 1 is true and the result is that entry, the same as front(). With use_color false, pages take default_col whatever the list holds.

The error prefix also goes into a file-local function, which receives the soul and the rest of the message. The full text has to stay identical, because someone may search the log for it. Suppose phrase has four pages, the player's language has three, and current_text is 3. WritePage then reports "no page 4 in the player's language" after the same prefix. The box is open, and current_text still moves to 4, because ShowText increments it after WritePage returns.

CallLilSoul gets simpler because its box lookup depends on the interface anyway. Without an interface the box pointer is null, so nothing opens today. Inside a single check of ui, Show can handle the case of an interface without a box, and WriteSentences still runs in that case, as it does now. The Invoke of EnabledSoul stays outside the check, so the soul joins even without an interface. Hide can use the same form: the box closes only when added is false and an interface exists, and Show covers an unset box.

I considered making these helpers private members, but that would mean changing the header for something no other file needs. The anonymous namespace already holds Show, and the new functions need only public members: col_list, default_col and gameObject(). The signature of WritePage stays as declared. I also considered a function that merely returns the box pointer, but it would keep the separate open calls in ShowText, which are the more error-prone half of the repetition.

ShowText keeps its own lookup of the box, because it needs the pointer to report a missing box and to read activeSelf() in the first talk. By the time it calls WritePage the box is known to exist, so the null check in Show is redundant on that path but harmless. The comment about a colour list shorter than the pages moves to the shared function, where the rule now lives.

A test should pin down the behaviour that could drift. In the first talk, one press opens the box with page 0 and a press after the typing ends closes it. A page missing in the chosen language leaves the box open, logs the exact message and still advances current_text. The joining sentence should be checked with an empty col_list, and with a filled one while use_color is false. Finally, Hide with added true must leave the box open.

@@ -73,6 +73,18 @@
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// Entry i of the soul's col_list. Past its end the interface's default colour is taken, so the
+// list may be shorter than the pages, or empty. use_color concerns the pages only and is left to
+// the caller.
+engine::Color ListedColor(const Area8Event& soul, const UI_Level& u, size_t i) {
+  return i < soul.col_list.size() ? soul.col_list[i] : u.default_col;
+}
+
+// Several souls share this code, so each message names the object it is about.
+void LogError(const Area8Event& soul, const std::string& what) {
+  engine::Log::Error("Area8Event on '" + soul.gameObject()->name() + "': " + what);
+}
+
 }  // namespace
 
 // Null when no animator is set, so each caller checks the result before hiding the figure.
@@ -101,7 +113,7 @@
   if (const UI_Hospital* panels = hosp_ui.get(); panels && panels->SentenceShowing()) return;
   engine::GameObject* box = u ? u->t_box.get() : nullptr;
   if (!box) {
-    engine::Log::Error("Area8Event on '" + gameObject()->name() + "': no level interface text box (ui.t_box)");
+    LogError(*this, "no level interface text box (ui.t_box)");
     return;
   }
   // Here the box itself is the state: closed means write page 0, open means close it. current_text
@@ -109,17 +121,15 @@
   if (soul_state == SoulState::first_talk) {
     if (box->activeSelf()) {
       box->SetActive(false);
-      return;
+    } else {
+      WritePage(*u, 0);
     }
-    box->SetActive(true);
-    WritePage(*u, 0);
     return;
   }
   // A box closed by something else after the last page goes on to the question, not past the pages.
   if (current_text < static_cast<int>(phrase.size())) {
     // With three pages, presses one to three write pages 0, 1 and 2 and leave current_text at 3;
     // the fourth press closes the box, resets the count to 0 and asks.
-    box->SetActive(true);
     WritePage(*u, current_text);
     ++current_text;
     return;
@@ -130,19 +140,18 @@
 }
 
 void Area8Event::WritePage(UI_Level& u, int page) {
+  // Opened before the page is looked up, so a page missing from a translation still shows the box.
+  Show(u.t_box, true);
   const std::vector<std::string>& pages = InLanguage(phrase, phrase_english, phrase_italian);
   const size_t i = static_cast<size_t>(page);
   // The page count comes from the Spanish list, so a shorter translation can end up here. The page
   // is logged and not written, but ShowText still moves on to the next. A negative page becomes a
   // huge size_t and is caught as well.
   if (i >= pages.size()) {
-    engine::Log::Error("Area8Event on '" + gameObject()->name() + "': no page " + std::to_string(i + 1) +
-                       " in the player's language");
-    return;
-  }
-  // A page beyond the end of col_list takes the interface's default colour, so the list may be
-  // shorter than the pages.
-  const engine::Color col = use_color && i < col_list.size() ? col_list[i] : u.default_col;
+    LogError(*this, "no page " + std::to_string(i + 1) + " in the player's language");
+    return;
+  }
+  const engine::Color col = use_color ? ListedColor(*this, u, i) : u.default_col;
   u.WriteText(pages[i], col);
 }
 
@@ -157,7 +166,7 @@
     return;
   }
   if (!panels) {
-    engine::Log::Error("Area8Event on '" + gameObject()->name() + "': no answer panels (hosp_ui)");
+    LogError(*this, "no answer panels (hosp_ui)");
     return;
   }
   Show(carrying ? panels->not_result : panels->options, true);
@@ -193,9 +202,8 @@
     Show(panels->options, false);
   }
   current_text = 0;
-  if (added) return;
-  const UI_Level* u = ui.get();
-  if (engine::GameObject* box = u ? u->t_box.get() : nullptr) box->SetActive(false);
+  // Once the soul has joined, the box holds its joining sentence and is left open.
+  if (const UI_Level* u = ui.get(); u && !added) Show(u->t_box, false);
 }
 
 void Area8Event::CallLilSoul() {
@@ -204,11 +212,11 @@
   // Set before the delayed step hides the figure, so a Hide during the joining finds it true and
   // leaves the box with the sentence open.
   added = true;
-  UI_Level* u = ui.get();
-  if (engine::GameObject* box = u ? u->t_box.get() : nullptr) box->SetActive(true);
-  if (u) {
+  if (UI_Level* u = ui.get()) {
+    Show(u->t_box, true);
     const std::string& sentence = InLanguage(last_phrase, last_phrase_english, last_phrase_ita);
-    u->WriteSentences(sentence, col_list.empty() ? u->default_col : col_list.front());
+    // Entry 0 colours this sentence whether or not use_color is set.
+    u->WriteSentences(sentence, ListedColor(*this, *u, 0));
     if (UI_Hospital* panels = hosp_ui.get()) {
       // Counting code points, not bytes, makes an accented letter one step, as the writer types
       // it. At a step of 0.02 s, 40 code points take 0.8 s, and with the 1.2 s hold presses stay
